The note header's boxes can drift from the note they show. When a note has no order date, the date box stands at the control's earliest date, and that date is then reported or stored as if the operator had entered it. When the note is read-only, the drop-downs still open and change. In a pick box the arrow keys start from an unrelated entry.

An absent date should read back as empty, and typing a digit or stepping by key should start it from today. Read-only drop-downs should stay shut and unchanged, and arrow keys should start from the value shown.

The header box depends on one agreement: the text in a box equals the text recorded in `m_shown` until the operator changes it. The comment at the top of the file states this, because `commit` emits `fieldEdited` only when a box's text differs from `m_shown`, and `flush` does the same through its callback. I see three situations in which the box moves away from the note without the operator intending it, and I want to treat them as one problem.

The first situation is an absent order date. `showHeader` writes each text into its box and then records what the box reads back. After the loop has finished, it looks at `orderdate` once more and, if the value is null, moves `m_orderDate` to `minimumDate()` with a blank special text. The recording has already happened by then, so `m_shown` and the box disagree from the start.

Suppose the box held 2024-03-05 from the previous note and the next note has no order date. `setBoxText` receives an empty text, `QDate::fromString` gives an invalid date, and Qt's `setDate` ignores it. So `m_shown` gets "2024-03-05", after which the box is moved to its minimum, which is 1752-09-14 by Qt's default. `boxText` now returns "1752-09-14", which differs both from the recorded text and from the empty header value. Merely saving can therefore store a date from the eighteenth century, and so can tabbing through the box.

The cause is that the blank state exists only for the eye. The control shows a blank at its minimum date, but `boxText` does not know what that means. I therefore make the minimum date stand for "no date" in both directions. The special value text is set once in the constructor, `setBoxText` goes to the minimum when the text is not a date, and `boxText` returns an empty string there. With the same input, `m_shown` gets "" and the box reads back "", so there is nothing to report.

Simply moving the null check in front of the recording would be a smaller change. It would make `m_shown` agree with the box, but `boxText` is public and would still give "1752-09-14" to whoever asks. With the conversion in the two text functions, the special case in `showHeader` disappears. A text that is not a valid date also blanks the box now, where it used to leave the previous note's date standing.

Once empty is a real state, the operator needs a sensible way out of it. Stepping with the Up key from the minimum date moves on from 1752, which helps nobody. In edit mode I let Up, Down, PageUp and PageDown in an empty date box put in today's date and consume the key. A digit also puts in today's date, selects the first section and passes on to the control, so it replaces that section as usual. Digits pressed with Ctrl or Alt are left alone because they may be shortcuts. Tab and Enter do not start a date, so walking through the box leaves it empty.

The second situation is the read-only header. `setEditing` makes a combo's line edit read-only, and its own comment says that this is all it does. Typing is refused, but the arrow button, the wheel, Up and Down, and F4 act on the combo and not on the text. If the note says one payment and the operator turns the wheel over that box, another payment appears although the note has not changed. If editing starts later without the header being shown again, that text probably passes for an edit.

Disabling the combos outside edit mode would close this gap, but it would grey out the text and prevent selecting and copying a customer's name or code. The event filter already sits on every combo and its line edit, so the refusal belongs there. Outside edit mode it consumes the wheel, the listed keys and any press or double click that reaches the combo itself. Presses on the line edit still go through, so text selection works. Alt+F4 is excepted because it belongs to the window system.

A refused wheel event is marked as ignored, so a scrolling parent, if there is one, can still use it. A list that is open at the moment editing ends would get past the filter, so `setEditing` also calls `hidePopup` on combos that are not writable. `LookupCombo` overrides that function, so the same call serves both kinds of drop-down. The Enter branch needs one condition as well: `settle` may choose a customer from the text in the box, and on a read-only note it should not run. Enter itself is still consumed there and goes on to the code that walks.

The third situation concerns the pick boxes while editing. `setPickList` clears the combo, adds the values and puts back the edit text. Qt makes the first item current when items are added to an empty combo, and `setEditText` does not change the current index. With the entries A, B and C and B in the box, the index is 0, so Down moves to B and appears to do nothing. With the new lines the index is 1 and Down gives C. The payment list is read again whenever its box gets the focus, so this is the usual case there and not a rare one.

I put this into `showChoice`, which `setBoxText` and `setPickList` share. It sets the edit text first, so that `editTextChanged` is emitted as it is today. It then blocks the combo's signals, selects the matching entry and sets the text again. The second setting matters because selecting index -1 clears the line edit, and a value that is not on the list must survive. For such a value Down starts at the first entry. `LookupCombo` keeps its own branch, since it tracks its chosen row itself.

In the event filter, the new checks need the widget that owns the event, while the present code finds a lower-case column name, searches `m_order` for its index and then looks the widget up again. I replace this with one loop over `m_order` that yields the index and the widget together. The name still has the spelling from `m_order`, so the comparisons with "payment" and "clientcode" give the same results. The focus-out and Enter branches then use the same widget.

A test for the date should show a header with 2024-03-05 and then one without an order date. It should expect `boxText` to be empty, no `fieldEdited` after leaving the box, and no `orderdate` from `flush`. Pressing Up in edit mode should then give today's date, reported once on leaving. For read-only notes, a test should send the wheel, Down and F4 to the payment and customer boxes and expect the same text and no open list. For pick boxes, it should press Down with B shown and also cover a value that is not on the list.

@@ -6,7 +6,9 @@
  * Enter, emits fieldEdited only when a box's text differs from m_shown; flush does the same for
  * every box through a callback. setEditing toggles read-only state, leaving computed columns
  * read-only. The event filter on every box turns Enter into a walk to the next editable box and a
- * double click on a customer box into a pick request.
+ * double click on a customer box into a pick request. Outside edit mode it also keeps the lists of
+ * the drop-downs shut, because a read-only line edit does not stop a choice from the list. An order
+ * date the note does not have is shown as a blank box and reads back as an empty text.
  */
 #include "notes/ui/NoteHeaderBox.h"
 #include "core/DateDisplay.h"
@@ -67,6 +69,83 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Shows a text in a pick box and makes the matching entry the current one, so that Up, Down and
+// the wheel go on from the value shown. A text that is not on the list leaves no entry current.
+void showChoice(QComboBox* combo, const QString& text)
+{
+    combo->setEditText(text);
+    // Moving the index is no news to anyone. It clears the text when no entry matches, so the text
+    // is set once more afterwards.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Whether the event would open a combo's list or step through its entries. Typing is not asked
+// about here: a read-only line edit refuses it by itself.
+bool opensOrStepsList(const QObject* watched, const QComboBox* combo, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press on the combo itself hits its arrow. One on the line edit only places the cursor
+        // or selects text to copy.
+        return watched == combo;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            return !(key->modifiers() & Qt::AltModifier); // Alt+F4 closes the window
+        default:
+            return false;
+        }
+    }
+    default:
+        return false;
+    }
+}
+
+// A date edit has no empty state of its own. At its minimum date it shows the special value text,
+// so here that date stands for "no date".
+bool isEmptyDate(const QDateEdit* date)
+{
+    return !date->specialValueText().isEmpty() && date->date() == date->minimumDate();
+}
+
+// Shows a yyyy-MM-dd text; one that is no date empties the box.
+void showDate(QDateEdit* date, const QString& text)
+{
+    const QDate value = QDate::fromString(text, Qt::ISODate);
+    date->setDate(value.isValid() ? value : date->minimumDate());
+}
+
+// Starts an empty date box from today when the operator steps it by key or types a digit. Returns
+// true when the key is used up: a step only brings today's date, while a digit goes on to the box
+// and replaces the first section.
+bool beginDate(QDateEdit* date, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !isEmptyDate(date))
+        return false;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+        || key->key() == Qt::Key_PageDown;
+    const QString typed = key->text();
+    const bool digit = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !typed.isEmpty()
+        && typed.at(0).isDigit();
+    if (!step && !digit)
+        return false;
+    date->setDate(QDate::currentDate());
+    date->setSelectedSection(date->sectionAt(0));
+    return step;
 }
 
 } // namespace
@@ -106,6 +185,8 @@
     m_orderDate = new QDateEdit;
     m_orderDate->setCalendarPopup(true);
     m_orderDate->setDisplayFormat(DateDisplay::shortFormat());
+    // Shown at the minimum date, which stands for a note without an order date.
+    m_orderDate->setSpecialValueText(QStringLiteral(" "));
     m_remark = new QPlainTextEdit;
     m_remark->setTabChangesFocus(true);
     // The remark box is three text lines tall.
@@ -244,7 +325,8 @@
 }
 
 // A date box gives its date as yyyy-MM-dd, the same form valueText gives orderdate, so flush and
-// commit compare like with like. Any other widget gives an empty string.
+// commit compare like with like. An empty date box gives an empty string, as valueText does for a
+// null orderdate. Any other widget gives an empty string too.
 QString NoteHeaderBox::boxText(const QString& column) const
 {
     QWidget* b = box(column);
@@ -253,7 +335,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(b))
         return edit->text();
     if (auto* date = qobject_cast<QDateEdit*>(b))
-        return date->date().toString(Qt::ISODate);
+        return isEmptyDate(date) ? QString() : date->date().toString(Qt::ISODate);
     if (auto* text = qobject_cast<QPlainTextEdit*>(b))
         return text->toPlainText();
     return {};
@@ -266,11 +348,11 @@
     if (auto* lookup = qobject_cast<LookupCombo*>(b))
         lookup->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(b))
-        combo->setEditText(text);
+        showChoice(combo, text);
     else if (auto* edit = qobject_cast<QLineEdit*>(b))
         edit->setText(text), edit->setCursorPosition(0);
     else if (auto* date = qobject_cast<QDateEdit*>(b))
-        date->setDate(QDate::fromString(text, Qt::ISODate));
+        showDate(date, text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(b))
         plain->setPlainText(text);
 }
@@ -308,8 +390,6 @@
         // reshapes the text is not later seen as edited.
         m_shown.insert(column.toLower(), boxText(column));
     }
-    if (header.value(QStringLiteral("orderdate")).isNull())
-        m_orderDate->setSpecialValueText(QStringLiteral(" ")), m_orderDate->setDate(m_orderDate->minimumDate());
     m_showing = false;
 }
 
@@ -327,9 +407,12 @@
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(b))
             plain->setReadOnly(!writable);
         else if (auto* combo = qobject_cast<QComboBox*>(b)) {
-            // A combo only has its line edit made read-only.
+            // The line edit refuses typing, and eventFilter keeps the list from opening. A list
+            // that is open at this moment is closed, so nothing more can be chosen from it.
             if (combo->lineEdit())
                 combo->lineEdit()->setReadOnly(!writable);
+            if (!writable)
+                combo->hidePopup();
         } else if (auto* date = qobject_cast<QDateEdit*>(b))
             date->setReadOnly(!writable);
     }
@@ -384,11 +467,12 @@
         return;
     const QString text = combo->currentText();
     // Signals are blocked while items are replaced, and the edit text is put back, so the
-    // operator's text survives a refreshed list.
+    // operator's text survives a refreshed list. Adding items makes the first one current;
+    // showChoice moves on to the entry that is shown.
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(values);
-    combo->setEditText(text);
+    showChoice(combo, text);
 }
 
 void NoteHeaderBox::commit(const QString& column)
@@ -424,21 +508,35 @@
 bool NoteHeaderBox::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* w = qobject_cast<QWidget*>(watched);
-    // Find the column the watched widget (or its line edit) belongs to.
-    QString column;
-    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
-        if (it.value() == w || (w && it.value()->isAncestorOf(w)))
-            column = it.key();
-    if (column.isEmpty())
+    // Find the box the watched widget (or its line edit) belongs to, and its place in the order.
+    QWidget* owner = nullptr;
+    int index = -1;
+    for (int i = 0; w && !owner && i < m_order.size(); ++i) {
+        QWidget* candidate = box(m_order.at(i));
+        if (candidate == w || candidate->isAncestorOf(w)) {
+            owner = candidate;
+            index = i;
+        }
+    }
+    if (!owner)
         return QGroupBox::eventFilter(watched, event);
-    const int index = [&] {
-        for (int i = 0; i < m_order.size(); ++i)
-            if (m_order.at(i).toLower() == column)
-                return i;
-        return -1;
-    }();
     // name is the column as spelled in m_order, which the comparisons below and commit use.
-    const QString name = m_order.value(index);
+    const QString name = m_order.at(index);
+    auto* combo = qobject_cast<QComboBox*>(owner);
+
+    // A note that is not being edited keeps its drop-downs shut: a choice would change the box but
+    // not the note.
+    if (!m_editing && combo && opensOrStepsList(watched, combo, event)) {
+        // The wheel stays free for a parent that scrolls.
+        if (event->type() == QEvent::Wheel)
+            event->ignore();
+        return true;
+    }
+    if (m_editing) {
+        auto* date = qobject_cast<QDateEdit*>(owner);
+        if (date && beginDate(date, event))
+            return true;
+    }
 
     // paymentFocused is emitted only while editing.
     if (event->type() == QEvent::FocusIn && name == QLatin1String("payment") && m_editing)
@@ -450,7 +548,7 @@
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Only plain text edits and combos commit here; line edits and date edits rely on
         // editingFinished.
-        if (qobject_cast<QPlainTextEdit*>(m_boxes.value(column)) || qobject_cast<QComboBox*>(m_boxes.value(column)))
+        if (combo || qobject_cast<QPlainTextEdit*>(owner))
             commit(name);
     }
     // The double click is consumed so the box does not act on it as well.
@@ -464,12 +562,13 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Shift+Enter is not handled here and passes on to the box.
         if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
-            auto* lookup = qobject_cast<LookupCombo*>(m_boxes.value(column));
+            auto* lookup = qobject_cast<LookupCombo*>(owner);
             // While the customer list is open, Enter goes to it and chooses the highlighted
             // customer.
             if (lookup && lookup->isPopupVisible())
                 return QGroupBox::eventFilter(watched, event); // Enter chooses the highlighted customer
-            if (lookup)
+            // Settling may replace the text, so a read-only note is left as it is.
+            if (lookup && m_editing)
                 lookup->settle(); // a code, name or mnemonic typed out in full chooses its customer
             commit(name);
             // Enter walks on to the next box that takes input.
